The preferences tests go through the plain getters and setters, but not through the calls meant for use during play: reading a string into the caller's own buffer, reserving room for new entries, and encoding into a buffer that is kept between writes. A mistake there could leave old text in a buffer, or make reserved room look like saved data, and the tests would still pass. Please cover these calls, including missing, deleted and other-typed keys, leftover buffer contents, and reserved room that must not be seen until it is used.

The tests check the store mostly through calls that return a fresh value. After a reopen, `GetString("empty", "default")` is compared with an empty string, and in another test `GetInt("absent", 3)` is compared with 3. These calls build a new result each time, so nothing from an earlier call can leak into it. `ReadString`, `ReserveNewEntries` and the two-argument `EncodePreferences` work differently: they write into storage that already exists or prepare storage ahead of time. Their typical mistakes are leftovers, which the present checks do not look for.

The contract of `ReadString` has three outcomes. For a string entry it fills the buffer and returns true. For an entry of another type it empties the buffer and also returns true. For a missing key it returns false and leaves the buffer alone. The second outcome is the surprising one, because `GetString` gives its default for a missing key and for a wrong type alike. A caller that trusts the return value needs this difference pinned down.

I start with the reopened store that holds every type, because it already contains the most awkward text. The buffer begins as 64 `#` characters, and `awkward` is built from 28 bytes with a NUL among them. After `ReadString("text", into)` the buffer must equal `awkward`, so a copy that stops at the NUL or leaves the tail of the `#` characters fails. Reading `"empty"` into the same buffer must then return true and leave no text, which separates a stored empty string from an absent key.

The test of defaults is the natural place for the other two outcomes. With `into` holding `"kept"`, asking for `"absent"` must return false and leave `"kept"` untouched. Asking for `"n"`, which holds an integer at that point, must return true and empty the buffer. Today the only check there of a missing key is that `GetInt("absent", 3)` gives 3, which says nothing about a buffer. I place the new checks before `SetFloat` replaces `"n"`, so the later checks of that replacement still start from the same state.

Deletion needs a check of its own, because a deleted entry goes back to the spares instead of simply being destroyed. The present lines delete `"a"` and save at once, so whatever the open store would answer in between goes unchecked. I ask right after `DeleteKey("a")` and before the save. The call must return false and the buffer must still hold `"kept"`, which shows that the entry is gone from memory and not merely from the file.

The test with many entries has a similar blind spot. Its integers are set after the deletes, and its comment says that they can land in entries that held text. A store opened from the file builds its entries from the decoded bytes, so it cannot show what a reused entry still holds in the first store. I therefore read the number keys in the store that set them, before it saves. Each iteration resets `into` to `"earlier text"`, because otherwise the empty result of one key would hide a failure to clear the buffer for the next.

For `ReserveNewEntries` the promise is that nothing is set or written. I test that on a store with no file yet: after the call, `Keys()` is empty, `HasKey("")` is false and `IsDirty()` is false. The empty key matters because a spare entry probably has an empty key until it is used, so a spare that slipped into the contents would show up there. When that store is destroyed, the file must still not exist, since the destructor writes pending changes and there should be none.

The amount to reserve needs some thought. `SpareEntries` is 32 and the store makes that many spares on its own, so reserving a smaller number could do nothing at all and prove little. I reserve twice that, which is 64, and then set 65 texts and 65 numbers. The last entry of each kind goes past the reserved room, so both the prepared path and the ordinary one are used. After a reopen there must be 130 keys, and every value must match its index.

I do not try to count heap calls. That would need a replaced global allocator in the test program, which affects every other test and ties the result to the standard library in use. For `ReadString` I also leave out any check on the buffer's address, since its contract only says that stores reuse the caller's storage when they can. The contents and the return value are what callers rely on.

The encoder promises more: its two-argument form writes over `out` in its own storage. So there I do check that the address stays the same, with 4096 bytes reserved up front, which is well above what the samples need. The maps go from large to small to empty. The first contains a 500-byte value, so an encoder that appended, or overwrote without shortening, would leave old bytes in front of or behind the second result. Comparing with the one-argument form catches this, and decoding the buffer back into an equal map confirms that the bytes form a complete file and are not merely equal between the two forms.

The empty map is worth including because it is the shortest file a store can write, and it is what saving after `DeleteAll` should produce. It is also the case where leftovers would be most visible. The encoder test belongs next to the format test that changes single bytes and rejects trailing data, because it relies on the same `Sample()` and the same decoder.

I considered one separate test for all of `ReadString`, but it would have to repeat the setup that the existing tests already do: a reopened file, a wrong type, a deleted key, reused entries. Putting the checks where those states exist keeps them short and shows each beside the getter it corresponds to. Reservation and buffer encoding have no such setup to share, so each gets its own test. The present checks all stay as they are, and no production code has to change.

@@ -71,6 +71,12 @@
     // The default differs from the stored value, so this tells a stored empty string from an
     // absent key.
     EXPECT_EQ(store.GetString("empty", "default"), "");
+    // The buffer starts longer than either text, so anything left of its old contents would show.
+    std::string into(64, '#');
+    EXPECT_TRUE(store.ReadString("text", into));
+    EXPECT_EQ(into, awkward);
+    EXPECT_TRUE(store.ReadString("empty", into));
+    EXPECT_EQ(into, "");
     EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.GetInt("max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.GetFloat("half"), 12.5f);
@@ -89,6 +95,13 @@
     EXPECT_EQ(store.GetFloat("n", 1.5f), 1.5f);
     EXPECT_EQ(store.GetInt("s", -1), -1);
     EXPECT_EQ(store.GetInt("absent", 3), 3);
+    // ReadString tells the two cases apart: a missing key leaves the buffer alone, an entry of
+    // another type empties it and still counts as found.
+    std::string into = "kept";
+    EXPECT_FALSE(store.ReadString("absent", into));
+    EXPECT_EQ(into, "kept");
+    EXPECT_TRUE(store.ReadString("n", into));
+    EXPECT_EQ(into, "");
     store.SetFloat("n", 2.5f); // a set replaces whatever type was there
     EXPECT_EQ(store.GetInt("n", -1), -1);
     EXPECT_EQ(store.GetFloat("n"), 2.5f);
@@ -103,6 +116,10 @@
         // from the file.
         store.Save();
         store.DeleteKey("a");
+        // Gone from memory at once, not only from the file written next.
+        std::string into = "kept";
+        EXPECT_FALSE(store.ReadString("a", into));
+        EXPECT_EQ(into, "kept");
         store.Save();
     }
     {
@@ -132,6 +149,14 @@
         // moment ago.
         for (int i = 0; i < many; ++i)
             store.SetInt("number " + std::to_string(i), i);
+        // Asked before the save: a store opened later builds its entries from the file, so it
+        // cannot show what a reused entry still holds here.
+        std::string into;
+        for (int i = 0; i < many; ++i) {
+            into = "earlier text";
+            EXPECT_TRUE(store.ReadString("number " + std::to_string(i), into)) << i;
+            EXPECT_EQ(into, "") << i;
+        }
         store.SetFloat("half", 0.5f);
         store.Save();
     }
@@ -150,6 +175,39 @@
         EXPECT_EQ(store.GetString("number " + std::to_string(i), "not a string"), "not a string");
     }
     EXPECT_EQ(store.GetFloat("half"), 0.5f);
+}
+
+// Room made ahead stays unseen until it is used: no key, no pending change, no file. Entries
+// set afterwards, past that room too, read back like any others.
+TEST_F(PreferencesStoreTest, ReservedEntriesStayUnseenUntilTheyAreSet) {
+    // More than the spares the store starts with, so the call really has to make some.
+    const std::size_t reserved = Engine::MemoryPreferences::SpareEntries * 2;
+    const int many = static_cast<int>(reserved) + 1;
+    {
+        PreferencesStore store(File());
+        store.ReserveNewEntries(reserved);
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_FALSE(store.HasKey(""));
+        EXPECT_FALSE(store.IsDirty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing set, nothing written";
+    {
+        PreferencesStore store(File());
+        store.ReserveNewEntries(reserved);
+        for (int i = 0; i < many; ++i) {
+            store.SetString("text " + std::to_string(i), "value " + std::to_string(i));
+            store.SetInt("number " + std::to_string(i), i);
+        }
+        store.Save();
+    }
+    PreferencesStore store(File());
+    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(many * 2));
+    std::string into;
+    for (int i = 0; i < many; ++i) {
+        EXPECT_TRUE(store.ReadString("text " + std::to_string(i), into)) << i;
+        EXPECT_EQ(into, "value " + std::to_string(i));
+        EXPECT_EQ(store.GetInt("number " + std::to_string(i), -1), i);
+    }
 }
 
 // The data folder is made when the store opens; a player who deletes it while the game
@@ -329,6 +387,24 @@
         EXPECT_TRUE(out.empty());
     }
     EXPECT_NE(DecodePreferences(good + "x", out), "");
+}
+
+// A buffer kept between writes gives the same bytes as a new one, and keeps its storage.
+TEST(PreferencesFormat, EncodingIntoAKeptBufferGivesTheSameBytes) {
+    PreferenceMap large = Sample();
+    large["long"] = std::string(500, 'x');
+    std::string kept;
+    kept.reserve(4096);
+    const char* storage = kept.data();
+    // From long to short, so bytes left over from the text before would show at the end.
+    for (const PreferenceMap& entries : {large, Sample(), PreferenceMap{}}) {
+        EncodePreferences(entries, kept);
+        EXPECT_EQ(kept, EncodePreferences(entries));
+        EXPECT_TRUE(kept.data() == storage) << "the room was enough for " << kept.size() << " bytes";
+        PreferenceMap out;
+        EXPECT_EQ(DecodePreferences(kept, out), "");
+        EXPECT_EQ(out, entries);
+    }
 }
 
 // Hand-made files with a valid checksum, so each one fails on exactly its own fault.
